A scan that is too large to become the reviewed baseline is refused with a message saying so. When rows kept from the earlier baseline are what push LastScan.json past its limit, that explanation is missing: saving the baseline with unread sources, or acknowledging changes, goes on to sort the rows and hand them over for writing. When the scan's and kept rows' texts alone show that the file cannot hold them, both operations should stop before sorting, leave the file untouched, and report the least size and the limit. Baselines that fit must save as they do now.

The store already refuses an oversized scan before making any row of it. `refuseBaselineTooLargeToKeep` takes the lower bound that `leastFileSize` computes from the grants and throws a `StoreError` that says the scan can't be kept as the reviewed baseline, with the least size and the limit. That bound counts only the grants of the scan, so it says nothing about rows that come from the earlier baseline.

Two operations write such a mixture. `saveBaseline` appends the rows of a usable baseline that `unread` holds for and that the scan has no row of, then sorts and saves. `acknowledgeChanges` builds `updated` from `rows.values()`, which holds the baseline's rows with the acknowledged keys replaced or erased, then sorts and saves. In both places the merged list goes directly to `sortByKey` and then `save`, and nothing in between looks at its size.

The limit itself still holds, because `save` does not write more than `maximumFileSize` bytes and the file stays as it was. What is missing is the explanation. The failure probably surfaces as the general file error of `StoreFile::writeAtomically`, which knows about one file and its limit but not about a baseline made of two parts. By then the rows have been sorted and, probably, their whole text has been built, only to be thrown away.

Take a scan with one grant whose display name has 20 × 1,048,576 ASCII characters, and a baseline with one unread row whose `appName` is as long, under a different key. Each part is below the limit of 32 MiB, so the check on the scan passes. Today `saveBaseline` appends the unread row, sorts two rows and passes about 40 MiB to `save`. With the new check, the merged rows measure at least 40 MiB before the sort, and the error says that the permissions taken from the scan and those kept from the earlier baseline would take at least 40 MiB in "LastScan.json", which never holds more than 32 MiB.

I considered adding the kept rows to the check that runs on the scan. In `saveBaseline` that cannot work, because which rows stay is known only after the old file is read and its keys are compared with the scan's. In `acknowledgeChanges` only the rows of the given keys come from the scan, so adding the whole scan to the whole baseline would count replaced rows twice and could refuse a baseline that fits. Measuring the final list is both simpler and correct. Another option is to compare the encoded size inside `save`, but `save` also takes snapshots directly from callers and cannot tell whether any rows were kept, and the text would already have been built.

The new overload of `leastFileSize` therefore takes a list of `GrantSnapshotEntry` and counts in the same way as the one for a scan: the fixed part of a row plus one byte for each UTF-16 unit of its texts. A row already knows its `lastModified`, so I add that text's length when there is one and leave out the member's key and quotes. The result remains a lower bound on what `encode` writes, so the check cannot refuse a list that would have fitted. The comparison is strict: a least size of exactly `maximumFileSize` passes, as it does in the existing check.

Both overloads need the size of a row without texts, so the static that measures an empty row through `appendRow` moves into `rowSizeWithoutTexts`. It is still measured once, and still from the code that writes rows, so it cannot drift from the format. The construction of the error moves into `baselineTooLarge`, which keeps the domain, the code and the size formatting in one place. The sentence for an oversized scan keeps its exact wording, and both sentences stay literals inside `tr` so that they can still be extracted for translation. The new sentence appears in English until a translation is added.

The check throws before `save`, so neither the file nor the content that the store keeps in memory is replaced by the refused baseline. In `saveBaseline` it runs only when rows were actually appended, since the scan on its own has already been checked by then. A list whose lower bound fits but whose escaped or multi-byte text does not still reaches the writer's own limit, exactly as a scan of that kind does now.

For ordinary sizes the only extra cost is one pass over the rows. With 300 scanned rows and 5 kept ones of normal length, the sum is far below 32 MiB, so the same rows are sorted and saved as before. The callers in the application model use the same signatures and still receive a `StoreError` when a baseline is too large; only its text and the moment it is thrown differ.

A test should store a baseline with one large unread row, save a scan whose single grant is also below the limit on its own, and expect the new sentence with the file's bytes unchanged. A second one should acknowledge a large new grant beside a large baseline row and expect the same. It is also worth pinning down that an oversized scan without a baseline still gives the old sentence, and that a small merged baseline loads back with both its scanned and its kept rows.

@@ -359,17 +359,24 @@
     return GrantChangeKind::Changed;
 }
 
+/// The bytes that every row takes in LastScan.json besides its texts and optional members.
+qint64 rowSizeWithoutTexts()
+{
+    static const qint64 size = [] {
+        QByteArray out;
+        appendRow(out, GrantSnapshotEntry{}, false);
+        return out.size();
+    }();
+    return size;
+}
+
 /// The fewest bytes that the rows of `result`'s grants (those that `include` holds for) take in
 /// LastScan.json: each row's texts at one byte a UTF-16 unit, which their UTF-8 and JSON's escapes take at
 /// least, and what every row holds besides. Measured from the grants, so that no row is made for a scan whose
 /// baseline could never be written.
 qint64 leastFileSize(const ScanResult &result, const ScanSnapshotStore::GrantFilter &include)
 {
-    static const qint64 rowWithoutTexts = [] {
-        QByteArray out;
-        appendRow(out, GrantSnapshotEntry{}, false);
-        return out.size();
-    }();
+    const qint64 rowWithoutTexts = rowSizeWithoutTexts();
     qint64 size = 0;
     for (const Grant &grant : result.grants) {
         if (include && !include(grant))
@@ -379,6 +386,43 @@
                 grant.permission.size();
     }
     return size;
+}
+
+/// The fewest bytes that `rows` take in LastScan.json, their texts counted as for a scan's grants.
+qint64 leastFileSize(const QList<GrantSnapshotEntry> &rows)
+{
+    const qint64 rowWithoutTexts = rowSizeWithoutTexts();
+    qint64 size = 0;
+    for (const GrantSnapshotEntry &row : rows) {
+        size += rowWithoutTexts + row.key.size() + row.fingerprint.size() + row.appName.size() +
+                row.identifier.size() + row.permission.size() + row.state.size();
+        if (row.lastModified)
+            size += row.lastModified->size();
+    }
+    return size;
+}
+
+/// The error for a baseline of at least `least` bytes. `text` is the translated sentence, with places for
+/// that size, the file's name and the most the file may hold.
+StoreError baselineTooLarge(const QString &text, qint64 least)
+{
+    const QLocale c = QLocale::c();
+    return StoreError(StoreError::fileDomain.toString(), int(QFileDevice::WriteError),
+                      text.arg(c.formattedDataSize(least, 0), ScanSnapshotStore::fileName.toString(),
+                               c.formattedDataSize(ScanSnapshotStore::maximumFileSize, 0)));
+}
+
+/// Throws where `rows`, taken from a scan and from the baseline before it, would take more than LastScan.json
+/// may hold, so that they are neither sorted nor encoded and the message says what is too large.
+void refuseMergedRowsTooLargeToKeep(const QList<GrantSnapshotEntry> &rows)
+{
+    const qint64 least = leastFileSize(rows);
+    if (least <= ScanSnapshotStore::maximumFileSize)
+        return;
+    throw baselineTooLarge(
+        tr("The reviewed baseline can't be saved: the permissions taken from the scan and those kept from "
+           "the earlier baseline would take at least %1 in \"%2\", and this file never holds more than %3."),
+        least);
 }
 
 } // namespace
@@ -454,13 +498,10 @@
     const qint64 least = leastFileSize(result, include);
     if (least <= maximumFileSize)
         return;
-    const QLocale c = QLocale::c();
-    throw StoreError(
-        StoreError::fileDomain.toString(), int(QFileDevice::WriteError),
+    throw baselineTooLarge(
         tr("The scan can't be kept as the reviewed baseline: its permissions would take at least %1 "
-           "in \"%2\", and this file never holds more than %3.")
-            .arg(c.formattedDataSize(least, 0), fileName.toString(),
-                 c.formattedDataSize(maximumFileSize, 0)));
+           "in \"%2\", and this file never holds more than %3."),
+        least);
 }
 
 ScanSnapshot ScanSnapshotStore::snapshot(const ScanResult &result, const AppPresence &appPresent,
@@ -552,6 +593,7 @@
     }
 
     ScanSnapshot updated{ScanSnapshot::currentVersion, baseline->scannedAt, rows.values()};
+    refuseMergedRowsTooLargeToKeep(updated.grants);
     sortByKey(updated.grants);
     save(updated);
 }
@@ -576,8 +618,10 @@
             if (unread(row) && !currentRows.contains(TextOrder::plainKey(row.key)))
                 current.grants.append(std::move(row));
         }
-        if (current.grants.size() > scanned)
+        if (current.grants.size() > scanned) {
+            refuseMergedRowsTooLargeToKeep(current.grants);
             sortByKey(current.grants);
+        }
     }
     save(current);
 }
